The benchmark's opening comment promises warm and cold figures for both the grouped opcodes and the predicate's whole explanation, but the run gives a cold figure for the explanation alone. So nobody can tell how much of the cold time is start-up, reading and matching, and how much is writing out the lists and hunks.

Please report a cold, whole-process comparison with difflib for the grouped opcodes too, with the same number of runs, the same median and the same output check. If our own cold runs fail or write something else, the message should say which figure is affected.

The opening comment says that the grouped opcodes and the whole explanation are each measured warm and cold. The cold part of `compare_with_peer` doesn't bear that out. Its loop starts this program with `--cold` and python3 with the mode `"dump"`, then makes a single report, "difflib whole explanation (cold, whole process)". The grouped opcodes have a text, `ours_grouped`, but no cold process ever produces it.

The cause is in `cold_run`. It takes two input paths and an output path, and it always writes `dump_of(...)`. Nothing on its command line says what work is wanted, so the loop has no way to ask for the grouped opcodes. The peer, on the other hand, already takes a mode word as its first argument. The asymmetry is therefore on our side, and that is where I want to fix it.

The missing figure matters because the two cold figures explain each other. Both processes start up, read the two files and match the lines. The explanation also formats both lists and every hunk, which is a large text for inputs of this size. With the two side by side, a change in the explanation's cold time can be placed in the matching or in the formatting.

I make the mode the first word after `--cold`, in the same position as in the peer's arguments, and use the same two words, `grouped` and `dump`. A small function, `text_in`, turns a mode and the two lists into the text our side writes. I considered a second switch beside `--cold` with its own function, but that would duplicate the reading and the writing for one different call in the middle. Sharing the mode word also lets one variable drive both command lines, so the two sides can't be asked for different work by accident.

The measuring loop moves into `compare_cold`, which takes the program, the mode, the label and the expected text. Copying the loop for the second mode would be shorter to write, but then the run count, the alternation of the two sides and the checks would live in two places. With one function, both cold figures are made identically: `kColdRuns` runs of each side in turn, the median, and a byte comparison with the text from the warm part. The labels follow the existing pattern, so the new one is "difflib grouped opcodes (cold, whole process)".

The command line shows the difference best. Take `--cold grouped A E OUT`, which gives `argc` the value 6. Under the present condition, `argc == 5`, this isn't recognised as a cold run at all, and the program goes on to `benchmark::Initialize` and the benchmarks. With the new condition it reads A and E, writes the grouped opcodes as text to OUT and returns 0. `--cold dump A E OUT` writes what `--cold A E OUT` writes today.

The old form, with `argc` equal to 5, stops being a cold run. I accept that, because the comment on `cold_run` describes it as this program started again by itself, and the one place that builds the command line changes along with it. Keeping a form without a mode would leave a second spelling for `dump` with no purpose. A mistyped mode such as `groups` must not pass for a run, so `text_in` returns nothing for it, and `cold_run` names the bad mode on standard error and returns 2. `run_quiet` gives no time for a process that doesn't exit 0, so such a run would also be missing from the times.

The scratch files need a little care. `ours_out` and `peer_out` are created inside `compare_cold`, so each mode starts with its own empty output files. If they were shared between the modes, opcodes left by an earlier mode could still be in the file when the next one is checked. As now, only the output of the last run is compared, since each run overwrites the file. `cold_run` still doesn't check the stream after writing, but a short file from the last run fails the comparison.

Failure on our side needs a decision now that there are two figures. Today the message is "ours cold: failed or wrote another explanation", and the function returns before the closing line with the explanation's size and hunk count. The new message begins with the figure's label, because the old wording would be wrong for opcodes. If four of five grouped runs succeed, for example, the line names the grouped opcodes and gives no figure for them. `compare_cold` returns false in that case. I ignore that result for the grouped opcodes, so that the explanation is still measured, and I keep the early return for the explanation, so the closing line appears under the same condition as before.

Failure on the peer's side keeps its present treatment. If one of its runs gives nothing, or its last output differs from ours, `report` receives an empty peer time and our own figure is still printed. The one thing to check is that the peer script accepts `grouped` without a count of warm runs, as it does for `dump`. It probably reads that count in the same way for both modes. If it doesn't, the outcome is a missing peer figure, not a false one.

I pass `kGoalRatio` for the new figure too. The explanation already uses that same goal for its cold time, and a separate number for the opcodes would need a measurement to justify it. The opening comment gains a sentence on what a cold process does, because a reader comparing a cold grouped figure with a warm one should know that reading the files and writing the text are part of it. `std::optional` and `std::string_view` are used directly by `text_in`, so I include their headers.

There is no unit test to extend here, since the program checks itself. A check by hand should pin down three things: that both cold lines appear after the two warm ones, that `--cold grouped` and `--cold dump` write the same bytes as the peer in those modes, and that an unknown mode exits with 2 and leaves the output file untouched.

@@ -1,8 +1,9 @@
 // The ordered-sequence diff predicate on two outputs of 100,000 lines that differ in one line of
 // every hundred (changed, dropped or added), against python3's difflib on the same files in one
 // run: the grouped opcodes alone, and the predicate's whole explanation (both lists and the hunks),
-// each warm (in-process, best of several) and cold (a whole process, median of several). Both
-// sides' outputs are compared byte for byte before any figure is reported.
+// each warm (in-process, best of several) and cold (a whole process, median of several). A cold
+// process reads the two files, does the work and writes its result as text. Both sides' outputs
+// are compared byte for byte before any figure is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dyn/containers.hpp"
@@ -91,10 +94,23 @@
   return out;
 }
 
-// The cold run of our side: this program started again with "--cold ACTUAL EXPECTED OUT" reads the
-// two files, explains their diff and writes the explanation.
-int cold_run(const char* actual, const char* expected, const char* out) {
-  std::ofstream(out, std::ios::binary) << dump_of(lines_of(actual), lines_of(expected));
+// What our side writes in a mode of the peer: "grouped", the grouped opcodes as text, or "dump",
+// the whole explanation; nothing for any other mode.
+std::optional<std::string> text_in(std::string_view mode, const Value& actual, const Value& expected) {
+  if (mode == "grouped") return grouped_text(grouped(actual, expected));
+  if (mode == "dump") return dump_of(actual, expected);
+  return std::nullopt;
+}
+
+// The cold run of our side: this program started again with "--cold MODE ACTUAL EXPECTED OUT" reads
+// the two files and writes what the mode asks for (see `text_in`); 2 for an unknown mode.
+int cold_run(const char* mode, const char* actual, const char* expected, const char* out) {
+  std::optional<std::string> text = text_in(mode, lines_of(actual), lines_of(expected));
+  if (!text) {
+    std::fprintf(stderr, "--cold: unknown mode '%s' (grouped or dump)\n", mode);
+    return 2;
+  }
+  std::ofstream(out, std::ios::binary) << *text;
   return 0;
 }
 
@@ -135,6 +151,31 @@
   return run->inside_s;
 }
 
+// Reports the cold figures of both sides in `mode`: whole processes, the two sides in turn, median
+// of several; the output of each side must be `ours`. False, and no figure, when a run of our side
+// fails or its output is another.
+bool compare_cold(const char* program, const char* mode, const std::string& what, const std::string& ours) {
+  Inputs& in = inputs();
+  bench::ScratchFile ours_out(""), peer_out("");
+  std::vector<double> ours_cold, peer_cold;
+  for (int k = 0; k < kColdRuns; ++k) {
+    if (auto t = bench::run_quiet(
+            {program, "--cold", mode, in.actual.path(), in.expected.path(), ours_out.path()}))
+      ours_cold.push_back(*t);
+    if (auto run =
+            bench::run_peer({kPython, kPeer, mode, in.actual.path(), in.expected.path(), peer_out.path()}))
+      peer_cold.push_back(run->whole_s);
+  }
+  if (ours_cold.size() != kColdRuns || bench::read_file(ours_out.path()) != ours) {
+    std::printf("%s: ours failed or wrote another output; no figure\n", what.c_str());
+    return false;
+  }
+  bool peer_ok = peer_cold.size() == kColdRuns && bench::read_file(peer_out.path()) == ours;
+  bench::report(what, peer_ok ? std::optional(bench::median(peer_cold)) : std::nullopt,
+                bench::median(ours_cold), kGoalRatio);
+  return true;
+}
+
 void compare_with_peer(const char* program) {
   Inputs& in = inputs();
   std::printf("\n%d lines against %d lines\n", static_cast<int>(dyn::len(in.actual_lines)),
@@ -148,24 +189,9 @@
   double dump_s = bench::best_of([&] { dump_of(in.actual_lines, in.expected_lines); }, kWarmRuns);
   bench::report("difflib whole explanation (warm)", peer_warm("dump", ours_dump), dump_s, kGoalRatio);
 
-  // Cold: whole processes that read the files, explain the diff and write it; median of several.
-  bench::ScratchFile ours_out(""), peer_out("");
-  std::vector<double> ours_cold, peer_cold;
-  for (int k = 0; k < kColdRuns; ++k) {
-    if (auto t = bench::run_quiet({program, "--cold", in.actual.path(), in.expected.path(), ours_out.path()}))
-      ours_cold.push_back(*t);
-    if (auto run =
-            bench::run_peer({kPython, kPeer, "dump", in.actual.path(), in.expected.path(), peer_out.path()}))
-      peer_cold.push_back(run->whole_s);
-  }
-  if (ours_cold.size() != kColdRuns || bench::read_file(ours_out.path()) != ours_dump) {
-    std::printf("ours cold: failed or wrote another explanation\n");
-    return;
-  }
-  bool peer_ok = peer_cold.size() == kColdRuns && bench::read_file(peer_out.path()) == ours_dump;
-  bench::report("difflib whole explanation (cold, whole process)",
-                peer_ok ? std::optional(bench::median(peer_cold)) : std::nullopt, bench::median(ours_cold),
-                kGoalRatio);
+  // Cold: whole processes that read the files, do the work and write its result.
+  compare_cold(program, "grouped", "difflib grouped opcodes (cold, whole process)", ours_grouped);
+  if (!compare_cold(program, "dump", "difflib whole explanation (cold, whole process)", ours_dump)) return;
   std::printf("explanation: %zu bytes, %zu hunks\n", ours_dump.size(),
               grouped(in.actual_lines, in.expected_lines).size());
 }
@@ -173,7 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--cold") == 0) return cold_run(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--cold") == 0)
+    return cold_run(argv[2], argv[3], argv[4], argv[5]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   compare_with_peer(std::filesystem::read_symlink("/proc/self/exe").c_str());
